When a user adds a server as a favourite and its address is already stored for that game, AddServer sets bFavorite in the stored record but tells nobody. A receiver of engine events hears about new servers and not about this one, so a view can go on showing the server as an ordinary entry until something else makes it read the record again.

AddServer should report the stored record as changed when the call really turns its favourite flag on. Adding a server that is already a favourite, or adding a known one without asking for a favourite, should stay silent. Return values stay as they are.

AddServer has two outcomes once the host is resolved. An unknown address is appended, gets a row through AddServerRow, and its game's count goes out through ServerCountChanged. A known address takes the early return inside the locked block: if favorite is set, bFavorite becomes 1 in the stored record, and the function returns the record's index. That second path changes data that a user can see, yet it reports no event, so whoever shows the list has no reason to read the record again.

The case matters because the add-favourite command calls AddServer with favorite set to true, and a user may well type the address of a server that a master list has already delivered. The command gets a valid index back, so it looks successful, while the view probably still shows the old state. The ETQW list download passes false, so it never sets the flag and needs no new event.

The engine already has a fitting event: ServerChanged takes a game and an nIndex and says that the record's fields changed. Its description speaks of a finished query, but its meaning for a receiver is the same, namely to read that record again. ServerAdded would be wrong, because it announces an appended row and AddServer appends none for a known address. ServerCountChanged would be wrong too, since the number of records stays the same. VisibleListChanged would make a receiver treat the whole list as replaced because of one flag.

The report cannot simply go next to the assignment. At that point the collection's lock is held, and a receiver that answers the event by copying the record out would try to lock the same std::mutex again on the same thread. The file's rule is that UI events are reported after lock is released, so the locked block only decides what happened, and the event follows it. For that reason known moves out of the block, and the append becomes the else branch. I prefer this to unlocking by hand before an early return, because the guard's scope still shows exactly what is protected.

The event should mean a real change, so I need the flag's previous value, read in the same locked step that sets it. A small helper, TurnFavoriteOnLocked, does both and returns true only if bFavorite was 0. It still assigns 1 unconditionally, as the present code does, so a stored value such as 2 ends up as 1 just as before, without counting as newly turned on. Two threads marking the same record at once therefore produce one report between them, not two.

Take a record with nIndex 4 and bFavorite 0, and a call for its address with favorite true. Today bFavorite becomes 1, the call returns 4 and no event goes out. With the new lines the flag and the return value are the same, and ServerChanged(game, 4) is reported once. If the same call is repeated, the helper finds 1, returns false, and the call returns 4 silently. With favorite false the helper is not called at all, because the && stops first.

A new server behaves as before: the same fields are filled in, count is read under the lock, and AddServerRow and ServerCountChanged follow in the same order. count now starts at 0 because one branch leaves it unset, but that value is never reported, since the known path returns first. The comment before AddServerRow speaks of the block above, which would now point at the wrong block, so it has to name the locked block instead. The summary at the top of the file should mention the new report too.

A test should attach a receiver and pin down that marking a known server reports ServerChanged once with its nIndex, and neither ServerAdded nor ServerCountChanged. It should also check that repeating the call, or passing false, reports nothing. A receiver that calls CopyServerOut from inside the event would prove that the lock is free and that bFavorite is already 1. It still has to be checked whether the add-favourite command refreshes the view itself; a second refresh of one record would probably be harmless.

@@ -2,8 +2,9 @@
  * Stores server records per game and guards each collection with its own mutex. A record lives in
  * vServers under its nIndex, and a row in vVisible refers to it by that index, so a row lookup
  * goes through both. A new server passes from AddServer into vServers and then through
- * AddServerRow into vVisible, while MergeServerRecord stores the record alone. UI events are
- * reported after lock is released, and rowLock is taken before lock where both are needed.
+ * AddServerRow into vVisible, while MergeServerRecord stores the record alone. A known server
+ * that AddServer turns into a favorite is reported as changed. UI events are reported after lock
+ * is released, and rowLock is taken before lock where both are needed.
  */
 #include "protocol/Records.h"
 
@@ -33,6 +34,16 @@
     return record;
 }
 
+// Turns bFavorite on in the stored record `nIndex`, which must exist; true only when it was off
+// before. `lock` held.
+bool TurnFavoriteOnLocked(SERVER_COLLECTION& servers, int32_t nIndex)
+{
+    SERVER_INFO& stored = servers.vServers[static_cast<size_t>(nIndex)];
+    const bool wasOff = stored.bFavorite == 0;
+    stored.bFavorite = 1;
+    return wasOff;
+}
+
 } // namespace
 
 int32_t AddServer(int game, const char* host, int32_t port, bool favorite)
@@ -48,28 +59,35 @@
     record.nPort = port;
 
     SERVER_COLLECTION& servers = GameServers(game);
-    size_t count;
+    int32_t known = -1;
+    bool becameFavorite = false;
+    size_t count = 0;
     {
         // Lookup and append share one locked step, so two threads adding the same address cannot
         // both find it missing and store it twice.
         std::lock_guard<std::mutex> guard(servers.lock);
-        int32_t known = servers.FindLocked(record);
+        known = servers.FindLocked(record);
         if (known >= 0) {
-            if (favorite)
-                servers.vServers[static_cast<size_t>(known)].bFavorite = 1;
-            return known;
+            becameFavorite = favorite && TurnFavoriteOnLocked(servers, known);
+        } else {
+            record.dwPing = PING_NO_ANSWER;
+            record.cCountryIndex = COUNTRY_NOT_LOOKED_UP;
+            record.bNew = 1;
+            record.bFavorite = favorite ? 1 : 0;
+            record.nIndex = servers.AppendLocked(record);
+            // The size is read while the lock is held, because another thread may append as soon
+            // as it is released.
+            count = servers.vServers.size();
         }
-        record.dwPing = PING_NO_ANSWER;
-        record.cCountryIndex = COUNTRY_NOT_LOOKED_UP;
-        record.bNew = 1;
-        record.bFavorite = favorite ? 1 : 0;
-        record.nIndex = servers.AppendLocked(record);
-        // The size is read while the lock is held, because another thread may append as soon as it
-        // is released.
-        count = servers.vServers.size();
+    }
+    if (known >= 0) {
+        // Reported without the lock, since a receiver may copy the record out in answer.
+        if (becameFavorite)
+            ReportEngineEvent([&](EngineEvents& events) { events.ServerChanged(game, known); });
+        return known;
     }
     // AddServerRow takes the lock itself and a std::mutex cannot be locked twice by one thread, so
-    // this call must stay outside the block above.
+    // this call must stay outside the locked block.
     AddServerRow(game, record);
     // The game's node shows the new count now, not after the next refresh.
     ReportEngineEvent([&](EngineEvents& events) { events.ServerCountChanged(game, static_cast<int>(count)); });
